The touch gesture tests make every gesture before the first frame and run all the frames in one fixed phase. Real play is different: swipes arrive while earlier ones are still waiting, and a game starts, pauses or ends between two frames. Please let the tests describe frames that fall between gestures and a phase that changes on the way. Then cover swipes made after idle frames or while others wait, and taps whose phase changes before or after they are taken. A leftover tap that starts a new game unasked would annoy players, so this matters.

The helper `pressesOf` works in two separate stages. It first feeds every letter of `gestures` to a `TouchGestures`, and then it calls `touch.take(phase)` `gestures.size() + 1` times with the same `phase`. No case written through it can place a frame between two gestures, or let the game move from one phase to another while a gesture waits. The frame loop does both all the time.

The phase matters because `tap()` takes no argument, while `take` receives the phase. A tap therefore gets its meaning in the frame that takes it, not at the moment the finger touches the screen. With a single fixed phase those two moments look the same. If the class remembered the phase in which a tap was made, the present cases could not tell the difference.

There is a second blind spot. The case for a tap in `Phase::Moving` expects `"--"`, which shows that neither frame presses a key. It does not show that the tap has left the queue, because a tap that stayed at the front would also give `"--"` for as long as the game moves. Such a tap would press Space once the game is over, and that starts a new game nobody asked for. The contract of `take` is that it removes the oldest gesture even when that gesture presses no key, so this can be pinned down.

I extend the letter notation instead of adding a second helper or a list of phases. A dot runs one frame at that point, and `W`, `M`, `P` and `O` switch the phase from there on. They are looked up by position in `"WMPO"`, which follows the order of `Phase`: waiting, moving, paused, over. That is the same trick the helper already uses with `"urdl"` for directions. A vector with one phase per frame would still not say when a gesture is made relative to the frames, and driving `TouchGestures` by hand in each test would repeat the loop that the helper exists to hide.

The number of closing frames needs care, since `gestures.size() + 1` would now count dots and phase letters as gestures. I count the gestures still waiting, lower that count with each frame, and at the end run frames until it reaches zero, plus one more. Strings without the new letters give exactly what they gave before: `"ldru"` still yields `"LDRU-"`, and the empty string still yields `"-"`. The count must not fall below zero on an idle frame, so `"..l"` in a moving game gives `"--L-"`.

Take `"t.O"` starting in `Phase::Moving`. The present helper has no meaning for the dot or the `O`: `swipes.find` returns `npos` for both, and the cast result is passed to `swipe` as if it were a direction. With the new notation the dot takes the tap while the game moves, which gives `-`, and the last frame runs in `Phase::Over` and must also give `-`. The expected string is `"--"`, whereas a tap left in the queue would give `"-S"`. For `"tt.M"` starting in `Phase::Waiting`, the first tap gives `U`, the game then moves, and the second tap gives nothing, so the result is `"U--"`.

The table gets the two cases that are only about timing. One is the swipe after idle frames. The other is `"ur.d.l.u.r.d.l.u.r"`, which makes ten swipes while at most two wait at a time. The queue holds eight, so this goes past its end without ever overflowing or running empty on the way, and the order must still be `"URDLURDLUR-"`.

The taps go into a test of their own, because they state one rule: the phase of the frame that takes a tap decides its key. That test also covers a tap made while the game moves and taken once it is over or paused, and two taps on a paused game, where the second must not act again. All of these expectations follow from the documented behaviour of `take`, so the class itself needs no change. The comment at the top of the tests should state the rule as well.

@@ -1,6 +1,7 @@
 // Touch gestures turned into key presses: a swipe is the arrow key of its direction, a tap
 // is Up while the game waits, Space once it is over, P while it is paused, nothing while it
-// runs; one gesture per frame, in the order made, and no more than the queue holds.
+// runs; one gesture per frame, in the order made, by the phase of the frame that takes it,
+// and no more than the queue holds.
 #include "app/input/TouchGestures.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,36 @@
 
 using Key = KeyLatches::Key;
 
-// Gestures as letters, u r d l for swipes and t for a tap, all made before the first frame;
-// then the keys pressed frame by frame, as U R D L S P, or - for none, until none is left.
+// Gestures as letters, u r d l for swipes and t for a tap; a dot is a frame that falls
+// between them, and W M P O put the game in that phase from there on. After the last letter
+// frames run until no gesture waits, and one more. Returns the key pressed in each frame, as
+// U R D L S P, or - for none.
 std::string pressesOf(const std::string& gestures, Phase phase) {
     TouchGestures touch;
     const std::string swipes = "urdl";
+    const std::string phases = "WMPO";
+    std::string pressed;
+    int waiting = 0;
+    const auto runFrame = [&] {
+        const Key key = touch.take(phase);
+        pressed += key == KeyLatches::Count ? '-' : "URDLSP"[key];
+        if (waiting > 0) --waiting;
+    };
     for (char c : gestures) {
-        if (c == 't') {
+        if (c == '.') {
+            runFrame();
+        } else if (phases.find(c) != std::string::npos) {
+            phase = static_cast<Phase>(phases.find(c));
+        } else if (c == 't') {
             touch.tap();
+            ++waiting;
         } else {
             touch.swipe(static_cast<int>(swipes.find(c)) + Direction::Up);
+            ++waiting;
         }
     }
-    std::string pressed;
-    for (std::size_t frame = 0; frame < gestures.size() + 1; ++frame) {
-        const Key key = touch.take(phase);
-        pressed += key == KeyLatches::Count ? '-' : "URDLSP"[key];
-    }
+    while (waiting > 0) runFrame();
+    runFrame();
     return pressed;
 }
 
@@ -47,9 +61,22 @@
         {"a tap while it runs does nothing", "t", Phase::Moving, "--"},
         {"a tap while it is paused goes on with it", "t", Phase::Paused, "P-"},
         {"swipes mixed with taps", "ltr", Phase::Waiting, "LUR-"},
+        {"a swipe made after idle frames", "..l", Phase::Moving, "--L-"},
+        {"swipes made as others are taken", "ur.d.l.u.r.d.l.u.r", Phase::Moving, "URDLURDLUR-"},
         {"nothing made, nothing pressed", "", Phase::Moving, "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(pressesOf(c.gestures, c.phase), c.presses) << c.what;
+}
+
+TEST(TouchGestures, ATapActsByThePhaseOfTheFrameThatTakesIt) {
+    // Made while the game runs, taken once it has stopped.
+    EXPECT_EQ(pressesOf("tO", Phase::Moving), "S-");
+    EXPECT_EQ(pressesOf("tP", Phase::Moving), "P-");
+    // Of two taps made at once, the first sets the game going and the second does nothing.
+    EXPECT_EQ(pressesOf("tt.M", Phase::Waiting), "U--");
+    EXPECT_EQ(pressesOf("tt.M", Phase::Paused), "P--");
+    // A tap taken while the game runs is spent, not kept until the game is over.
+    EXPECT_EQ(pressesOf("t.O", Phase::Moving), "--");
 }
 
 TEST(TouchGestures, IgnoresNoDirectionAndDropsWhatOverflowsTheQueue) {
